Several checks in the angle tests pass even when the routine they cover is wrong. The refined root is accepted without its Newton step. Turning a vector in place with Vec_RotY is judged by x alone. The z after Obj_MoveLocal is expected unchanged, so a z that is never written goes unnoticed. The zero sideways part from Vec_Toward can simply be memory that was zero from the start. These checks should fail when the root is unrefined, when an in-place turn spoils y or z, or when z or the sideways part is never written. The game code stays as it is.

The weakness is in what these tests can notice, not in the routines they call. In each of the four places the expected value is correct, but a plausible fault produces a value that satisfies the same check. I want each place to have an input or an expectation that separates the right result from that fault, while every existing check stays.

The root is the clearest case. The loop accepts any Sqrt_Refined result within 1.0 of the double root, and a plain truncated root always meets that. For 99 the true root is about 9.95, so an unrefined 9 is off by about 0.95 and passes. The refinement averages 9 and 99 / 9 = 11, which gives 10. Today both 9 and 10 pass; with the new expectation only 10 does.

Tightening the tolerance to 0.5 would be the obvious alternative, but it would be wrong. The refined value is not the nearest integer: for 14 the truncated root is 3, 14 / 3 is 4, and their mean shifts down to 3, although the true root is about 3.74. So I compare with the documented formula instead, starting from SquareRoot0, and expect 0 where that root is 0. The libm comparison stays, because a model built on SquareRoot0 alone would follow any error SquareRoot0 makes. A short table of literal results adds values that depend on neither. Most of its entries lie on or next to a square, since just below a square is where the step changes the answer. It also holds 2147395600, which is 46340 squared, and 0x7FFFFFFF, the last value before the top bit is set; both give 46340.

The in-place turn matters because its typical fault is an aliasing one: x is stored first and z is then computed from the new x. With (0, 0, 100) turned by 1024, x is 100 either way. The correct z is 0, while the faulty order gives -100. The present check reads only x and passes in both cases. I add y and z there, and I also repeat the in-place call for every angle in the loop, comparing all three components with the separate output that the loop has just checked. For (300, 77, -100) at 1024 the right z is -300 and the faulty one is 100. The input is written again before that call, so the comparison does not rest on the first call leaving it alone.

For Obj_MoveLocal, the first move sends a local z of 100 entirely onto x, so the object's z is expected to stay at -7. That also holds if the routine never stores z. Changing the first input would disturb the 16-bit wrap it demonstrates, so I add a second move of 50 along local x. A yaw that turns +z into +x turns +x into -z, so z must become -57 while x and y keep their values. An unwritten z would still read -7 and fail.

Vec_Toward is expected to give a sideways part of 0, and the test fixture clears guest memory before each test, so an output word that is never written already reads 0. I fill the whole output with -1 before each call. None of the four cases yields -1 for any component, so a leftover cannot be mistaken for a result. Filling only x would be enough for this fault, but Point writes all three words in one call and then no case can inherit values from the one before.

The edge cases I checked are the zero root, where the formula must not divide, and the shift by 12 for the sideways move. There -4096 times 50 shifts to exactly -50, so no rounding enters the expected -57. The second move leaves the scratch depth comparison valid, because each routine is meant to give back what it takes.

Nothing outside the tests has to change, and no new include is needed, since SquareRoot0 is declared in the geometry header alongside rsin and rcos. The new expectations follow from the documented formulas and from the rotation direction the present checks already establish, so they should hold with the routines as they stand. I have not run them, so that still has to be confirmed.

@@ -168,7 +168,18 @@
     for (u32 n : ns) {
         const double root = std::sqrt(static_cast<double>(n));
         EXPECT_LE(std::fabs(static_cast<double>(Sqrt_Refined(n)) - root), 1.0) << n;
-    }
+        // The truncated root alone also lies within one, so the Newton step is checked by itself:
+        // the mean of r and n / r, or 0 where r is 0 and cannot divide.
+        const u32 r = static_cast<u32>(SquareRoot0(static_cast<i32>(n)));
+        EXPECT_EQ(Sqrt_Refined(n), r == 0 ? 0u : (r + n / r) >> 1) << n;
+    }
+    // The step shows just below a square: 99 has the truncated root 9, and (9 + 11) / 2 gives 10.
+    // On a square and just above it the root stays as it is. 2147395600 is 46340 squared.
+    struct Case {
+        u32 n, root;
+    } cases[] = {{0, 0},   {3, 2},    {4, 2},       {8, 3},          {15, 4},            {16, 4},
+                 {17, 4},  {99, 10},  {100, 10},    {65535, 256},    {2147395600u, 46340}, {0x7FFFFFFF, 46340}};
+    for (const Case& c : cases) EXPECT_EQ(Sqrt_Refined(c.n), c.root) << c.n;
     // With the top bit set the result is 0 and not a root, so a caller has to keep its squared
     // distance below 2^31.
     for (u32 n : {0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0x9ABCDEF0u}) EXPECT_EQ(Sqrt_Refined(n), 0u) << n;
@@ -223,6 +234,13 @@
     EXPECT_EQ(o.x, static_cast<i16>(32760 + 100));  // wraps at 16 bits
     EXPECT_EQ(o.y, 2);
     EXPECT_EQ(o.z, -7);
+    // That z would also hold if the move never wrote it, so a sideways move follows: the same yaw
+    // turns +x into -z, and this time x and y stay.
+    Point(kA, 50, 0, 0);
+    Obj_MoveLocal(kObj, kA);
+    EXPECT_EQ(o.x, static_cast<i16>(32760 + 100));
+    EXPECT_EQ(o.y, 2);
+    EXPECT_EQ(o.z, -7 - 50);
 
     for (i32 angle : {0, 512, 1024, 1500, 2048, 3072}) {
         Point(kA, 300, 77, -100);
@@ -233,10 +251,19 @@
         EXPECT_EQ(g_i16(kOut), static_cast<i16>((c * 300 + s * -100) >> 12)) << angle;
         EXPECT_EQ(g_i16(kOut + 2), 77);
         EXPECT_EQ(g_i16(kOut + 4), static_cast<i16>((-s * 300 + c * -100) >> 12)) << angle;
+        // The same turn in place must give the same vector. A z worked out from an x that is
+        // already overwritten would differ: at 1024 it would be 100 instead of -300.
+        Point(kA, 300, 77, -100);
+        Vec_RotY(kA, kA, angle);
+        EXPECT_EQ(g_i16(kA), g_i16(kOut)) << angle;
+        EXPECT_EQ(g_i16(kA + 2), g_i16(kOut + 2)) << angle;
+        EXPECT_EQ(g_i16(kA + 4), g_i16(kOut + 4)) << angle;
     }
     Point(kA, 0, 0, 100);
     Vec_RotY(kA, kA, 1024);  // in place
     EXPECT_EQ(g_i16(kA), 100);
+    EXPECT_EQ(g_i16(kA + 2), 0);
+    EXPECT_EQ(g_i16(kA + 4), 0);  // -100 if the new x were used
     EXPECT_EQ(Scratch_Depth(), depth);
 }
 
@@ -249,6 +276,9 @@
     for (const Case& c : cases) {
         Point(kA, 10, 20, 30);
         Point(kB, static_cast<i16>(10 + c.dx), static_cast<i16>(20 + c.dy), static_cast<i16>(30 + c.dz));
+        // Filled beforehand: guest memory starts as zeros, so a sideways part that is never written
+        // would pass for the 0 expected below.
+        Point(kOut, -1, -1, -1);
         Vec_Toward(kA, kB, c.speed, kOut);
         const i32 s = static_cast<i32>(c.speed & 0xFFFF);
         // The horizontal distance is cut to a whole number before the angle is taken; the model
